The header names the main part content types, the relationship types and the package namespaces as constants, yet the texts of the content-type lists and of the two relationship parts spell the same strings out again. Nothing ties the two spellings together, so a change or typo in one would compile silently, and new packages would then carry a type that differs from the constant. Please make the header constants the only spelling that these four texts use. The texts must stay byte for byte what they are now, and remain available as plain null-terminated constants without start-up work.

The header already gives names to the strings that matter here: kMainDocumentType, kMainTemplateType, kRelOfficeDocument, kRelStyles, kNsRelationships and kNsContentTypes. The part texts ignore those names. The content-type macro writes the content-types namespace as a literal, its two uses pass the main types as literals, and kPackageRelationships and kDocumentRelationships write the relationships namespace and the relationship types as literals once more.

Today the two spellings agree, so no package is wrong. The weakness is that only care keeps them in agreement. The code in document.cpp serializes the relationships and the content types of a package from trees, and it probably finds entries in those trees by comparing them with the header constants. If one spelling drifted, a package made from our own text would then fail a lookup by our own constant, and the compiler would say nothing.

The cause is a language detail rather than carelessness. The macro pastes MAIN between adjacent string literals, and its comment says that MAIN must itself be a string literal. The header constants are constexpr pointers to const char. A pointer cannot take part in literal concatenation, so whoever wrote these texts had to repeat the strings.

One way out would be to turn the header's names into macros, so that pasting works. That would change the header, which other files include, and it would trade typed constants for preprocessor names. I want the header to stay exactly as it is.

Another way would be to build each text as a std::string when the program starts and let the constant point into it. The constants are declared as const char* const and are initialized from literals today, so they are ready before any dynamic initialization runs. With a std::string behind them, a static object in another file that reads them early could see a null pointer. I do not want to introduce an initialization order problem in order to remove a duplicated string.

A static_assert comparing each literal with its constant would catch drift, but it would keep both spellings and add a third place to maintain. The texts are better assembled from the constants themselves, at compile time.

The header uses inline constexpr variables, so the project is on C++17 at least. In C++17 std::string_view can be built from a const char* in a constant expression, and a template can take a reference to a static array through const auto&. That is enough to describe a text as an array of string_view pieces and join it during compilation, with the standard library alone.

JoinedSize adds up the lengths of the pieces, and Join copies them into a std::array of char that is one element longer. The array is value-initialized, so the extra last element stays zero and the text is null-terminated. The variable template kJoined holds the result with static storage duration, and each public constant takes its data(). That pointer is a constant expression, so the public constants are still constant-initialized. I need two functions because the size of the array has to be known as a constant before the array can be declared.

For the content-type list, I replace the macro with three fixed pieces: the opening up to the namespace, the part between the namespace and the main type, and the part after the main type. Each variant is then an array of five pieces, namely the opening, kNsContentTypes, the middle, its own main type and the ending. The two variants still share all their fixed text, which was the point of the macro, and the comment about the literal-only parameter goes away with it.

Take kTemplateContentTypes as an example. Under the present lines, the override for /word/document.xml gets its ContentType from a literal in the macro call, and the result ends in template.main+xml. Under the new lines, the same attribute value comes from kMainTemplateType, which is the same string, so the text does not change. The words document and template have eight letters each, so both variants also come out with equal length, as they do now.

Now suppose someone mistypes kRelStyles in the header. Today kDocumentRelationships keeps the correct literal for rId1 and quietly disagrees with the constant. With the pieces, rId1 carries exactly what kRelStyles says, so our text and our constant cannot disagree. The mistake would still be a mistake, but it would show up as a wrong type in the package and not as a mismatch inside our own code.

Some literals stay. The header has no name for the settings relationship type behind rId2, nor for the content types of the styles and settings parts. They occur once each in these texts, so I see no duplicate to remove and keep them as literal text inside their pieces. The rel entry for images in the header has no counterpart in these four texts either.

The boundaries between pieces need care, because a lost quote or space would damage the XML without failing the build. Each value sits between a piece that ends with an escaped quote and a piece that begins with one. In the relationship parts, the space between the Type and Target attributes belongs to the piece after the type. A comma in the wrong place inside an array is harmless, since adjacent literals and neighbouring pieces join to the same bytes.

A test should pin the four texts against full expected strings, compared as whole null-terminated strings, so that a slip at a boundary or in the terminator is caught. It is also worth parsing each text with pugixml and checking that the main override's ContentType equals kMainDocumentType or kMainTemplateType, and that the rId1 types equal kRelOfficeDocument and kRelStyles. The opening comment of the file describes the content-type macro, so it has to describe the joined pieces instead.

@@ -1,33 +1,40 @@
 /*
  * Holds the fixed XML text of a new package's parts as string constants, and turns a pugixml tree
- * back into part text. One macro builds the content-type list in two variants that differ only in
- * the main part's content type, one for a document and one for a template. Another macro writes
- * the report table style once. That text becomes its own constant and also the end of the style
- * set, so the two stay alike. Serialize is the way back from an edited tree to the bytes of a
- * part.
+ * back into part text. The content-type lists and the relationship parts are joined at compile
+ * time from pieces, so that the types and namespaces named in the header are taken from there and
+ * not spelled again. The content-type list has two variants that differ only in the main part's
+ * content type, one for a document and one for a template. A macro writes the report table style
+ * once. That text becomes its own constant and also the end of the style set, so the two stay
+ * alike. Serialize is the way back from an edited tree to the bytes of a part.
  */
 #include "platform/docx/package_parts.h"
+
+#include <array>
+#include <string_view>
 
 namespace docx::parts {
 
 namespace {
 
-// MAIN is pasted between adjacent string literals, so it must itself be a string literal. The
-// Default entries type every part ending in .rels, .xml or .png; the Override entries give the
-// three word parts their own types.
-#define VORNIK_CONTENT_TYPES(MAIN)                                                                           \
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"                                        \
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"                         \
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" \
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"                                           \
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>"                                                 \
-    "<Override PartName=\"/word/document.xml\" ContentType=\"" MAIN                                          \
-    "\"/>"                                                                                                   \
-    "<Override PartName=\"/word/styles.xml\" "                                                               \
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"            \
-    "<Override PartName=\"/word/settings.xml\" "                                                             \
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"          \
-    "</Types>"
+// The fixed text of the content-type list. The namespace follows the opening, and the main part's
+// type stands between the other two pieces. The Default entries type every part ending in .rels,
+// .xml or .png; the Override entries give the three word parts their own types.
+constexpr std::string_view kContentTypesOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Types xmlns=\"";
+constexpr std::string_view kContentTypesBeforeMain =
+    "\">"
+    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+    "<Override PartName=\"/word/document.xml\" ContentType=\"";
+constexpr std::string_view kContentTypesAfterMain =
+    "\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/settings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+    "</Types>";
 
 // pugixml's save may call write several times with pieces of the text; each piece is appended in
 // order, so out ends up holding the whole text.
@@ -36,37 +43,66 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Pieces is an array of string_view with static storage. The size leaves out the final null.
+template <const auto& Pieces>
+constexpr size_t JoinedSize() {
+    size_t size = 0;
+    for (std::string_view piece : Pieces) size += piece.size();
+    return size;
+}
+
+// The array starts out zeroed and is one longer than the text, so the text ends with a null.
+template <const auto& Pieces>
+constexpr auto Join() {
+    std::array<char, JoinedSize<Pieces>() + 1> text{};
+    size_t at = 0;
+    for (std::string_view piece : Pieces) {
+        for (char c : piece) text[at++] = c;
+    }
+    return text;
+}
+
+// Keeps the joined text for the whole run; it is computed by the compiler, not at start-up.
+template <const auto& Pieces>
+constexpr auto kJoined = Join<Pieces>();
+
 }  // namespace
 
-const char* const kDocumentContentTypes =
-    VORNIK_CONTENT_TYPES("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-const char* const kTemplateContentTypes =
-    VORNIK_CONTENT_TYPES("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
-#undef VORNIK_CONTENT_TYPES
+constexpr std::string_view kDocumentContentTypesPieces[] = {
+    kContentTypesOpening, kNsContentTypes, kContentTypesBeforeMain, kMainDocumentType, kContentTypesAfterMain};
+const char* const kDocumentContentTypes = kJoined<kDocumentContentTypesPieces>.data();
+
+constexpr std::string_view kTemplateContentTypesPieces[] = {
+    kContentTypesOpening, kNsContentTypes, kContentTypesBeforeMain, kMainTemplateType, kContentTypesAfterMain};
+const char* const kTemplateContentTypes = kJoined<kTemplateContentTypesPieces>.data();
 
 // The package's root relationships: the single link, rId1, leads from the package to
 // word/document.xml, the part a reader opens first.
-const char* const kPackageRelationships =
+constexpr std::string_view kPackageRelationshipsPieces[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
+    "<Relationships xmlns=\"",
+    kNsRelationships,
+    "\"><Relationship Id=\"rId1\" Type=\"",
+    kRelOfficeDocument,
+    "\" Target=\"word/document.xml\"/>"
+    "</Relationships>"};
+const char* const kPackageRelationships = kJoined<kPackageRelationshipsPieces>.data();
 
 // Targets are relative to the folder of word/document.xml, so styles.xml and settings.xml name
 // /word/styles.xml and /word/settings.xml, the two parts that have Override types in the
 // content-type list.
-const char* const kDocumentRelationships =
+constexpr std::string_view kDocumentRelationshipsPieces[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
+    "<Relationships xmlns=\"",
+    kNsRelationships,
+    "\"><Relationship Id=\"rId1\" Type=\"",
+    kRelStyles,
+    "\" Target=\"styles.xml\"/>"
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
     "Target=\"settings.xml\"/>"
-    "</Relationships>";
+    "</Relationships>"};
+const char* const kDocumentRelationships = kJoined<kDocumentRelationshipsPieces>.data();
 
 // A4 portrait, margins 30 mm left, 15 mm right, 20 mm top and bottom.
 const char* const kDocumentSkeleton =
